The tests check a table's data rows as strings in memory, but not the text that the save commands write from the same table. A save that loses a row, writes the header, mangles a quoted field or cuts the text wrongly between two pieces would pass unnoticed, although that file is the user's log. We want the saved text checked, both written in one go and made in pieces. The cases should cover quoted fields, hidden rows, empty rows, a header-only table, rows loaded from a file and row counts around the piece size.

The tests of table lines stop at `TableLines`, which returns a vector of strings. The `RowsBeyondTheTableAreNotRead` and `DataRowsAsCommaLines` cases count those strings, the latter also compares their content, and nothing in them puts a table into a file. The workspace header also declares `AppendTableLines`, which appends the same lines with CR LF to a `FileSink`, and `TableLinePieces`, which offers that text in pieces so that several threads can make it. Those two produce what a user keeps on disk, so their agreement with `TableLines` deserves direct checks.

The three functions share one contract: data rows 1 to R-1, in row order, each in its comma form. They can still drift apart, because a writer that streams rows probably avoids building the vector that `TableLines` returns. An off-by-one at the first or last row of a piece would leave the current assertions untouched, since they only look at the vector.

I want one small set of helpers that the cases can share. `WrittenText` takes a `core::FileProducer`, writes a file in the test temp folder, reads its bytes back and deletes it. `SavedWhole` passes `AppendTableLines` to it, and `SavedInPieces` does the same for the pieces. `ExpectSaved` compares both results with one expected text, so a case cannot cover one way of saving and forget the other.

Going through a real file is the simplest choice here. `FileSink` is constructed from a file descriptor, so a test that used it directly would have to open the descriptor and remember to flush. `WriteFileWith` already handles that, and `ReadFileBytes` returns the bytes without splitting lines, so the CR LF endings stay visible to the comparison. Reading back with a line splitter would hide a wrong line end, which is one of the things I want to pin down.

`SavedInPieces` makes the pieces from the last to the first, each into a file of its own, and puts each text in front of what it already has. I prefer this to a plain ascending loop into one sink, because the pieces are meant to be made apart from each other. A piece that relied on its predecessor having run first could pass an ascending loop, while here it has nothing to lean on. I also leave the atomic, threaded writer out: its ordering and syncing are the job of the file code, and these tests are about the text that the workspace hands over.

The first new case fixes the exact bytes by hand. It has a header text in row 0, a row with `DL1ABC` in column 2 and the remark `heard "well", twice` in column 11, and a row with a date in column 0 and `JT65` in column 11. The expected first line is two commas, `DL1ABC`, nine commas, and then `"heard ""well"", twice"`, because a field with a blank, a comma or a quote is quoted and its inner quotes are doubled. The second line is the date, eleven commas and `JT65`. Both end in CR LF, and `DATE` must not occur. With no check of the saved text, a save that wrote the header row would go unnoticed; with this case, both comparisons fail.

Hand-written bytes matter in at least one place, because comparing against `JoinLines(TableLines(t))` everywhere would only prove that the functions agree. For the wider table in the search test, agreement is what I want, though. That table already contains a quoted remark, a UTF-8 call and a Latin-1 call, so a single `ExpectSaved` call there shows that the writers pass on the same bytes as the lines, whichever encoding a cell has.

The hidden-row case is a natural extension of the present test. After `SetRowCount(2)`, rows 2 and 3 keep their texts but lie outside the table, and `TableLines` is expected to give one line. The saved text should then be the line of row 1 and one CR LF. If the row count is set back to 4, the texts are visible again, so the save has to contain all three lines. Checking both directions distinguishes a save that honours the count from one that happens to have lost the texts.

The empty tables need two different answers. The `fresh` table has six rows, so its save is five lines of eleven commas. A table with only its header row must save as an empty text in both forms. I do not assert how many pieces that second table has, because zero pieces and one piece that appends nothing are equally good.

Rows that come from a file get their own case. `CellStore` can keep such a row as a reference to its line in the file's text instead of storing the cells, so the writer probably meets a different representation from the one that `Log` creates. I fill a table with `FillRowsFromLines` from three lines: a full one with twelve fields, a short one with an empty second field, and one with a quoted Latin-1 call and a quoted comma. The expected text comes from `Log` with the same lines, because both routes are supposed to read a log line alike.

The piece size is the boundary most likely to break, so I use tables with `kRowsPerSavePiece - 1`, `kRowsPerSavePiece` and `kRowsPerSavePiece + 1` data rows, each row carrying its own number in column 0. The constant is 4096, so the largest table has 4097 data rows and its last line begins with `4097`. A piece that repeated or skipped the row at the cut would change the numbering. With no case of this size today, such a mistake could go unseen.

I bound the number of pieces only from below: the count times `kRowsPerSavePiece` must be at least the number of data rows. For 4097 rows that demands two pieces, so the case really crosses a cut, yet it does not dictate whether the header row counts towards the first piece. The large texts are compared inside `EXPECT_TRUE` with the row count as the message, since a failing `EXPECT_EQ` would print thousands of lines.

`RemoveEmptyLines` also touches this subject. It drops strings of length zero, so a table row without any text would be lost if it were saved as a bare line end. Saving a table with two empty data rows, splitting the text and removing empty lines must leave two lines, because each still has its commas. The temporary file name includes the name of the running test, so that test processes running side by side do not share a file, and the opening comment should mention the saved text as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the log workspace helpers on CellStore tables built from comma-separated log lines. They
  * cover result and save file names kept inside the Temp folder, case folding across scripts and
- * encodings, case-blind search cell by cell, and data rows turned back into lines. Row 0 is the
- * header row, so the data rows start at 1.
+ * encodings, case-blind search cell by cell, data rows turned back into lines, and the text a save
+ * writes from them, whole and in pieces. Row 0 is the header row, so the data rows start at 1.
  */
 #include "core/LogWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+
+#include "core/LineFile.h"
 #include "core/LogLine.h"
 #include "core/TextCase.h"
 
@@ -19,6 +23,37 @@
   core::CellStore t(12, static_cast<int>(lines.size()) + 1, 1);
   for (std::size_t i = 0; i < lines.size(); ++i) core::SetRowFromLogLine(t, static_cast<int>(i) + 1, lines[i]);
   return t;
+}
+
+// The bytes that produce leaves in a file. The file is named after the running test and deleted
+// again.
+std::string WrittenText(const core::FileProducer& produce) {
+  const std::string path = ::testing::TempDir() + "/LogWorkspace_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qso";
+  core::WriteFileWith(path, produce);
+  const std::string text = core::ReadFileBytes(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+std::string SavedWhole(const core::CellStore& t) {
+  return WrittenText([&](core::FileSink& sink) { core::AppendTableLines(sink, t); });
+}
+
+// Makes the pieces from the last to the first, each into a file of its own, so that no piece can
+// rely on the one before it.
+std::string SavedInPieces(const core::CellStore& t) {
+  const core::FilePieces pieces = core::TableLinePieces(t);
+  std::string text;
+  for (std::size_t p = pieces.count; p-- > 0;) {
+    text = WrittenText([&](core::FileSink& sink) { pieces.make(p, sink); }) + text;
+  }
+  return text;
+}
+
+void ExpectSaved(const core::CellStore& t, const std::string& text) {
+  EXPECT_EQ(SavedWhole(t), text);
+  EXPECT_EQ(SavedInPieces(t), text);
 }
 
 // Separators, drive colons, wildcard and redirection characters, quotes and control bytes each
@@ -64,6 +99,18 @@
   // A byte run that is not valid UTF-8 is read as Latin-1 and comes out as lowercase UTF-8, so
   // both encodings fold to the same text.
   for (const auto& c : cases) EXPECT_EQ(core::FoldCase(c.in), c.out);
+}
+
+TEST(SavedTable, QuotesFieldsAndEndsLinesWithCrLf) {
+  core::CellStore t(12, 3, 1);
+  t.SetCell(0, 0, "DATE");  // the header row is not saved
+  t.SetCell(2, 1, "DL1ABC");
+  t.SetCell(11, 1, "heard \"well\", twice");
+  t.SetCell(0, 2, "2009-Mar-12");
+  t.SetCell(11, 2, "JT65");
+  ExpectSaved(t,
+              ",,DL1ABC,,,,,,,,,\"heard \"\"well\"\", twice\"\r\n"
+              "2009-Mar-12,,,,,,,,,,,JT65\r\n");
 }
 
 TEST(SearchLog, MatchesAnyCellOnceIgnoringCase) {
@@ -89,6 +136,8 @@
   // An empty query matches nothing rather than every row.
   EXPECT_TRUE(core::SearchLog(t, "").empty());
   EXPECT_TRUE(core::SearchLog(t, "nothing").empty());
+  // Saved, the quoted remark and the calls in both encodings keep the bytes of their lines.
+  ExpectSaved(t, core::JoinLines(core::TableLines(t)));
 }
 
 TEST(SearchLog, RowsBeyondTheTableAreNotRead) {
@@ -98,6 +147,11 @@
   EXPECT_EQ(core::SearchLog(t, "dl1abc").size(), 1u);
   // TableLines honours the row count the same way the search does.
   EXPECT_EQ(core::TableLines(t).size(), 1u);
+  // So does a save; the hidden rows are saved again once the row count takes them in.
+  ExpectSaved(t, core::RowAsLogLine(t, 1) + "\r\n");
+  t.SetRowCount(4);
+  ExpectSaved(t, core::JoinLines({core::RowAsLogLine(t, 1), core::RowAsLogLine(t, 2),
+                                  core::RowAsLogLine(t, 3)}));
 }
 
 TEST(TableLines, DataRowsAsCommaLines) {
@@ -108,8 +162,39 @@
   const auto lines = core::TableLines(fresh);
   ASSERT_EQ(lines.size(), 5u);
   for (const auto& l : lines) EXPECT_EQ(l, ",,,,,,,,,,,");
-  // A table holding only the header row yields no lines.
+  ExpectSaved(fresh, core::JoinLines(lines));
+  // A table holding only the header row yields no lines and saves as an empty text.
   EXPECT_TRUE(core::TableLines(core::CellStore(12, 1, 1)).empty());
+  ExpectSaved(core::CellStore(12, 1, 1), "");
+}
+
+// Rows filled from a file's text are saved like the same lines set row by row.
+TEST(SavedTable, RowsFilledFromAFileText) {
+  const std::vector<std::string> lines = {
+      "2009-Mar-11,13:45,DL1ABC,JO62qm,144,FSK441,a,b,c,d,e,f",
+      "2009-Mar-12,,OH1XYZ",
+      "\"SM5\xC4\xC5\",\"x,y\",50",
+  };
+  core::CellStore t(12, 4, 1);
+  ASSERT_EQ(t.FillRowsFromLines(core::FileText::Copy(core::JoinLines(lines)), 1, [](int, int) {}), 3);
+  ExpectSaved(t, core::JoinLines(core::TableLines(Log(lines))));
+}
+
+TEST(SavedTable, RowCountsAroundThePieceSize) {
+  for (const int rows : {core::kRowsPerSavePiece - 1, core::kRowsPerSavePiece, core::kRowsPerSavePiece + 1}) {
+    core::CellStore t(12, rows + 1, 1);
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+      const std::string number = std::to_string(row);
+      t.SetCell(0, row, number);
+      text += number + ",,,,,,,,,,,\r\n";
+    }
+    // Enough pieces that none needs more than kRowsPerSavePiece rows.
+    EXPECT_GE(core::TableLinePieces(t).count * core::kRowsPerSavePiece, static_cast<std::size_t>(rows));
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(SavedWhole(t) == text) << rows;
+    EXPECT_TRUE(SavedInPieces(t) == text) << rows;
+  }
 }
 
 TEST(RemoveEmptyLines, KeepsBlankLines) {
@@ -117,6 +202,11 @@
   core::RemoveEmptyLines(lines);
   // Only strings of length zero are dropped; a single space counts as content.
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a", " ", "b"}));
+  // Rows without any text are saved as commas, so none of them is dropped.
+  const std::string saved = SavedWhole(core::CellStore(12, 3, 1));
+  std::vector<std::string_view> rows = core::SplitLineViews(saved);
+  core::RemoveEmptyLines(rows);
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 }  // namespace
